When the scheduled sync cannot be triggered because the local service gives no answer, or because it answers with a server error, the scheduler waits out a whole regular interval before it asks again. With a long fetch interval, one brief hiccup leaves the mail stale for all that time. Such a failed trigger should be tried again sooner. The waits should grow while the failures continue, and none should be longer than the regular interval. After a trigger that did not fail this way, the normal rhythm returns. Refusals such as 401, and a sync that is already running, keep the regular interval.

The loop in `run` computes `delay` from the settings it has just read, calls `trigger_once` and then waits that `delay` whatever happened. `trigger_once` returns `void`, so the loop cannot tell a sync that was started from a request that never got an answer. A transport failure, seen as `answer.status == 0`, and any status of 400 or more are logged, and the function returns. The next attempt comes a full interval later, although the cause may have passed within seconds.

Take a `min_interval` of 30 s and a `fetch.interval` of 600. `delay` is then 600 s, so one unanswered POST means 600 s without a sync on top of the time already passed. With the new behaviour the first retry comes after 30 s. If the failures continue, the following waits are 60, 120, 240 and 480 s, and from the sixth failure in a row the wait is 600 s again. A service that stays broken is therefore soon asked no more often than today, while a short outage costs half a minute.

The smallest useful signal is a `bool` from `trigger_once`, where false means that an early retry makes sense. I return false for status 0 and for 500 and above. The service can answer 503 when its connection slots are full, and that is exactly the kind of state that clears up. A status from 400 to 499 returns true, because a rejected token or an unknown route will most likely be refused again 30 s later, and the warning would only fill the log. A 409 also returns true: a sync is already running, so nothing failed.

I considered retrying inside `trigger_once` with a short loop of its own. That would reuse the settings read at the start of the cycle, whereas going back through `run` reads them again before each attempt, so a corrected token or a new interval takes effect on the retry. It also keeps every pause in the one `wait` call, which returns at once when a stop is requested. A retry that is pending therefore does not make stopping any slower.

The wait is calculated in a small helper, `retry_delay`, from the number of failures in a row and the regular delay. It starts at `options.min_interval`, which is already the lower bound of the regular delay, and doubles until it reaches that delay. The doubling loop ends as soon as the value is no longer below `regular`, so a long run of failures cannot overflow it. The final `std::min` makes sure that a retry is never later than the regular cycle would have been.

`min_interval` is an option, so it can be set to zero. Today that is harmless as long as `fetch.interval` is large, but a retry after zero milliseconds would make the loop spin against a dead service. A lower bound of one second, `MIN_RETRY_DELAY`, prevents that. The opposite case is a `min_interval` of 50 ms with a `fetch.interval` of 0: the regular delay is 50 ms, the helper starts at one second, and the cap brings it back to 50 ms, which is the same wait as now.

A request can also time out after the service has accepted it. The early retry then probably meets the running job and gets a 409, which resets the count and returns to the regular delay, so no second sync is stacked on the first. A trigger that was accepted but whose job could not be followed to its end counts as done as well, because asking again would not recover that job. When the settings cannot be read, the fallback of 300 s stays and no trigger is sent, so the failure count is left as it is.

A test should use a stub service that answers 500 once and then accepts, with a small `min_interval` and a long `fetch.interval`, and expect the second POST after about one second. The same setup with a 401 should see no second POST in that time. A third case should check that a success between two failures makes the next retry start again from the shortest wait. The existing warnings keep their text, and one new info line gives the time until the retry.

@@ -571,6 +571,17 @@
     return !cv.wait_for(lock, delay, [&] { return stop; });
   }
 
+  // Keeps retries from spinning when min_interval is set to nothing.
+  static constexpr std::chrono::milliseconds MIN_RETRY_DELAY{1000};
+
+  // The wait after `failures` failed triggers in a row (at least one): it starts at min_interval
+  // and doubles with each further failure, but never exceeds the regular delay.
+  std::chrono::milliseconds retry_delay(int failures, std::chrono::milliseconds regular) const {
+    std::chrono::milliseconds delay = std::max(options.min_interval, MIN_RETRY_DELAY);
+    for (int n = 1; n < failures && delay < regular; ++n) delay *= 2;
+    return std::min(delay, regular);
+  }
+
   // A job that ended as succeeded or failed (a failed sync may still have
   // stored or pruned mail, so the page must refresh either way).
   static bool known_end(const Json& job) {
@@ -609,24 +620,27 @@
   }
 
   // Runs one cycle on the scheduler thread, and a failure is logged and left to the next cycle.
+  // False when that cycle should come early: the service gave no answer or a server error.
   // The token comes from the settings just read, so a changed one is used from then on.
-  void trigger_once(const std::shared_ptr<const config::Settings>& settings) {
+  bool trigger_once(const std::shared_ptr<const config::Settings>& settings) {
     const std::string base = base_of(options.host, port);
     const std::string token = settings->api.token;
     HttpResult answer = http_call("POST", base + "/api/v2/sync", token, 10s);
     if (answer.status == 0) {
       logger()->warn("定时同步触发失败: {}", answer.error);
-      return;
+      return false;
     }
     if (answer.status == 409) {
       logger()->debug("上一轮同步仍在进行，本轮跳过");
-      return;
+      return true;
     }
     if (answer.status >= 400) {
       logger()->warn("定时同步触发失败: HTTP {} {}", answer.status, answer.body.substr(0, 200));
-      return;
-    }
-    if (!wait_sync_finished(base, token, answer.body)) return;
+      // A refusal such as 401 would most likely be repeated, so it waits for the regular cycle.
+      return answer.status < 500;
+    }
+    // The trigger itself was accepted, so a job that could not be followed is no reason to retry.
+    if (!wait_sync_finished(base, token, answer.body)) return true;
     if (options.on_sync_finished) {
       try {
         // Called on the scheduler thread, and possibly after a stop() that timed out, so what the
@@ -637,11 +651,13 @@
         logger()->warn("同步完成回调执行失败: {}", e.what());
       }
     }
+    return true;
   }
 
   void run() {
     SettingsSource settings_source = settings_or_default(options.settings);
     std::chrono::milliseconds delay = options.first_delay;
+    int failures = 0;  // failed triggers in a row
     // The first pass waits first_delay. Later waits begin only after the triggered job has been
     // followed, so the time between two syncs is the delay plus the time the sync took.
     while (wait(delay)) {
@@ -655,7 +671,13 @@
       // the embedded service applies from the next one.
       delay = settings ? std::max(options.min_interval, std::chrono::milliseconds(settings->fetch.interval * 1000))
                        : std::chrono::milliseconds(300s);
-      if (settings) trigger_once(settings);
+      if (!settings) continue;
+      if (trigger_once(settings)) {
+        failures = 0;
+        continue;
+      }
+      delay = retry_delay(++failures, delay);
+      logger()->info("定时同步将在 {:.1f}s 后重试", std::chrono::duration<double>(delay).count());
     }
   }
 };
